When an enemy is missed, the time penalty flies from the enemy to the timer display and disappears there, but the display does not react to its arrival. A player watching the field can easily overlook which number the "-5" belonged to and that time was lost. Make the clock in the timer display swell briefly when the penalty arrives, then settle back to its normal size. Penalties that arrive close together must not leave the clock enlarged. The warning pulse, the countdown and the flight itself should stay as they are.

displayTimeNumber() builds a CTilvFlyingAward::Style, works out a target and hands both to CTilvFlyingAward::fly. The target is the display's world position when there is a display, and otherwise the spot the layout gives the timer. After that, the function only looks at the returned icon width. The flight shrinks into the timer and removes itself, and nothing in the timer marks the moment of arrival. The cause is simple: fly takes an optional landed callback as its sixth parameter, and the present call passes only five arguments, so the callback stays at its nullptr default.

Using that callback is better than timing the reaction here. I could add m_timePenaltyWait and m_timePenaltyMoveTime and start a delayed action on the clock, but that would copy the flight's schedule into a second place, and the two would drift apart if the flight gained another phase. It would also react when fly returns -1 because nothing flies. The callback is documented to run on arrival, which is exactly the event I need.

I let the clock react and leave the digits alone. CTilvDefine says the digits are drawn narrow so that three of them fit between the clock and the pause key through the pulse, so enlarging them would use up space that was deliberately saved. The number label is also replaced every second, so a swell on it could be cut off halfway. The clock stays for the whole game. Running the swell on the clock rather than on the display node also keeps it apart from the warning pulse, which scales the display node. The two scales multiply: at a pulse scale of 1.1 the clock peaks at 1.43 times its plain size.

For the durations I reuse m_tapSwellTime and m_tapReturnTime, 0.1 s and 0.3 s, so the clock has the same rhythm as a tapped circle and the numbers stay in the tuning record. The record's m_tapSwellScale is 3.0, which is far too much for a small icon beside digits, so the factor becomes a constant of 1.3 in this file. How close the swollen clock comes to the digits still has to be checked on a screen. If the factor needs regular tuning, it belongs in CTilvDefine later.

Take one missed enemy with a penalty of 5 and m_timerIconScale at 1.0. Today "-5" reaches the display and the clock stays at 1.0 throughout. With the callback in place, the clock goes from 1.0 to 1.3 in the first 0.1 s after the arrival and is back at 1.0 after 0.4 s. The easing comes from easedScale, which is already there.

Now take a second penalty that arrives 0.2 s after the first. At that moment the clock is a third of the way through its return, which the sine easing turns into a quarter of the distance, so it stands at about 1.225. The running swell is stopped by its tag, and a new one grows from 1.225 to 1.3 and then returns to 1.0. Both targets are computed from m_timerIconScale and not from the clock's current scale, so repeated arrivals cannot accumulate. Without the stop, two sequences would set the scale of the same node in every frame.

The display may change while a penalty is in the air, because init() can replace it for a new game. The callback therefore looks the display up again on arrival instead of capturing the node, and it does nothing when there is none. Capturing this is safe, since the timer is a static singleton. One detail needs care: kTagIcon and kTagLabelLeaving are both 101. getChildByTag returns the first child with the tag, and the clock is added before any label at the same z-order, so the lookup finds the clock.

A test should run a flight to its end and see the clock's scale rise above m_timerIconScale and then return to it. A second case should let two penalties arrive within the swell and expect the same final scale. A third should call displayTimeNumber() without a display layer and expect the flight to finish quietly. m_time should be the same before and after the call, and m_iconWidth should still take the width that fly returns.

@@ -2,8 +2,10 @@
  * Counts a game's time down frame by frame and rebuilds the number only when the whole second
  * changes. init() sets the time and builds a display node holding the clock; update() then swaps
  * in a new label for each new second and, below the warning threshold, starts the pulse and the
- * pitched-up music. The display is looked up by tag in the layer on each use, so setDisplayLayer()
- * has to come before init() for anything to be shown, while the countdown itself runs without it.
+ * pitched-up music. displayTimeNumber() flies a time penalty to the display, and the clock swells
+ * once when it arrives. The display is looked up by tag in the layer on each use, so
+ * setDisplayLayer() has to come before init() for anything to be shown, while the countdown itself
+ * runs without it.
  */
 #include "game/gameplay/CTilvGameTimer.h"
 
@@ -36,6 +38,10 @@
 const char* const kMenuFont = "kx000_menu.fnt";
 const char* const kClockImage = "icon_time.png";
 const eng::Vec2 kIconAnchor(0.5f, 0.5f);
+// How far the clock swells when a time penalty arrives, times its normal scale.
+constexpr float kClockSwellFactor = 1.3f;
+// Tag of the swell among the clock's own actions.
+constexpr int kTagClockSwell = 102;
 
 eng::Color3B warningColor(const CTilvDefine& d) {
     return eng::Color3B(static_cast<uint8_t>(d.m_timeWarningColorR),
@@ -45,6 +51,19 @@
 
 eng::EaseSineInOut* easedScale(float duration, float scale) {
     return eng::EaseSineInOut::create(eng::ScaleTo::create(duration, scale));
+}
+
+// Swells the clock once and brings it back to its normal scale, in the rhythm of a tapped circle.
+// It runs on the clock itself, so the warning pulse on the display node goes on undisturbed.
+void swellClock(eng::Node* clock, const CTilvDefine& d) {
+    // Penalties can arrive close together: the later swell takes over at the size the clock has
+    // then. Both targets are absolute, so the clock still ends at its normal scale.
+    clock->stopActionByTag(kTagClockSwell);
+    eng::Action* swell = eng::Sequence::create(
+        easedScale(d.m_tapSwellTime, d.m_timerIconScale * kClockSwellFactor),
+        easedScale(d.m_tapReturnTime, d.m_timerIconScale));
+    swell->setTag(kTagClockSwell);
+    clock->runAction(swell);
 }
 
 // A number label keeps its narrow digits while it scales.
@@ -181,12 +200,25 @@
     eng::Vec2 target(CTilvUtil::GetScreenRatioPosX(layout->m_timerPosX),
                      CTilvUtil::GetScreenRatioPosY(layout->m_timerPosY));
     // Without a display the penalty flies to the spot the layout gives the timer. Only the flight
-    // is started here; m_time is not changed.
+    // is started here, and the clock's swell on arrival; m_time is not changed.
     if (eng::Node* display = getDisplay()) {
         target = display->getWorldPosition();
     }
-    const float iconWidth =
-        CTilvFlyingAward::fly("-" + std::to_string(seconds), kClockImage, style, position, target);
+    // The display is looked up again on arrival, since init() may have replaced it during the
+    // flight.
+    const auto landed = [this] {
+        eng::Node* display = getDisplay();
+        if (display == nullptr) {
+            return;
+        }
+        // A leaving label carries the same tag value, but the clock was added first and is found
+        // first.
+        if (eng::Node* clock = display->getChildByTag(kTagIcon)) {
+            swellClock(clock, *CTilvDefine::getInstance());
+        }
+    };
+    const float iconWidth = CTilvFlyingAward::fly("-" + std::to_string(seconds), kClockImage, style,
+                                                  position, target, landed);
     // A negative result keeps the last width.
     if (iconWidth >= 0.0f) {
         m_iconWidth = iconWidth;
